The question asked before a restore warns that whatever was recorded after the backup will be lost, but it does not say when the backup was made. The moment appears only inside the file name, as in KWL001_2026-12-15_13-22-05.fbk, where it is easy to misread among similar names. The question should state the backup's date and time on a line of its own, in the usual day/month/year form, so that the operator knows what is about to be given up. When the name holds no readable moment, the question should stay as it is today.

PerguntaDaRestauracao builds the text that the operator answers before a database is replaced. It names the database, the company and the backup file, and then warns that what was recorded after the backup will be lost. That warning depends entirely on when the backup was made, yet the text leaves the operator to find the moment in the file name. Both the restore screen and the command line ask this same question, so improving it here serves both of them.

The moment is already reliable data in the name, because NomeDoArquivo writes it with the format yyyy-MM-dd_HH-mm-ss right after the product, the company code and an underscore. I prefer that source to the file's modification time, which can change when a backup is copied to another disk and would then state a wrong date with full confidence. The modification time of the database in use is no better as a hint of what would be lost, since the engine probably touches the file merely by opening it.

Reading the name back means that a second piece of code depends on its layout. Today NomeDoArquivo and BancoDaCopia each spell out the front of the name, and a comment asks for both to change together. A third copy of that expression, plus a second copy of the date format, would make the arrangement more fragile. I therefore put the front in PrefixoDaCopia and the format in FormatoDoMomento, and let the writing and the reading share them. The names produced and the names accepted stay the same, because the expressions are the same ones moved into one place. The comment above NomeDoArquivo has to say this instead of its present warning.

MomentoDaCopia skips as many characters as the prefix has and takes the next 19, which is the length of the format and also of the text it produces for a four-digit year. Working by length suits BancoDaCopia, which compares the prefix without regard to case, so a file named kwl001_ and so on gives the same result. It also means that a duplicate called KWL001_2026-12-15_13-22-05 (1).fbk still yields its moment, since whatever follows the seconds is ignored. BancoDaCopia accepts such a name today, so it can really reach the question.

For company 001 and the file KWL001_2026-12-15_13-22-05.fbk, assuming its ledger is KWL001.FDB, the present text has two lines: the first ends with "pela cópia KWL001_2026-12-15_13-22-05.fbk." and the second starts with "O que foi gravado depois da cópia será perdido." With the new code, the line "A cópia foi feita em 15/12/2026 13:22:05." stands between them. I keep the existing sentences word for word, so the addition is the one difference a caller notices.

A file called KWL001_antes.fbk also passes BancoDaCopia, as that function looks only at the prefix and the extension. Here the text after the prefix is antes.fbk, QDateTime::fromString returns an invalid value, and the question comes out exactly as it does now. An impossible date such as 2026-02-31 ends the same way. I do not want to refuse these files or print an apology for them, because a renamed backup can still be a good one and the question is only text. A name that matches no locator leaves bd null, so no moment is looked for and the database name remains blank as before.

The extra line goes in as a fourth argument of the same arg call and carries its own line break, so an empty value leaves no blank line behind. Passing all four strings in one call also matters for correctness: a file name that happens to contain something like %4 is not substituted a second time, which chained calls would risk.

A test should build a name with NomeDoArquivo for a fixed QDateTime, pass it to PerguntaDaRestauracao and expect that moment in day/month/year form. It should also cover the duplicate with (1) in its name, and a name without a moment, where the two-line text must come out unchanged. Checking that BancoDaCopia still finds the right locator for a name from NomeDoArquivo would protect the shared prefix.

@@ -19,6 +19,22 @@
 #include <QTemporaryFile>
 
 namespace {
+
+// The moment as it stands in the name of a backup file. Each field has a fixed width, so the text
+// it produces is as long as the format itself.
+const QString FormatoDoMomento = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+
+// The front of a backup's name, up to where the moment starts: "KWL001_".
+QString PrefixoDaCopia(const QString& produto, const QString& codigoDaEmpresa) {
+    return produto + codigoDaEmpresa + QLatin1Char('_');
+}
+
+// When the backup was made, read from its name after `prefixo`; invalid when the name was changed
+// and holds no moment there. What follows the seconds is ignored, as in "..._13-22-05 (1).fbk".
+QDateTime MomentoDaCopia(const QString& prefixo, const QString& arquivo) {
+    const QString momento = QFileInfo(arquivo).fileName().mid(prefixo.size(), FormatoDoMomento.size());
+    return QDateTime::fromString(momento, FormatoDoMomento);
+}
 
 // The pointers lead into `empresa`, so the list, and the locator BancoDaCopia picks from it, are
 // good only while that object lives.
@@ -95,11 +111,10 @@
 }
 
 // The time uses dashes because Windows forbids colons in file names, and its fixed widths make the
-// names of one database sort by age. The resolution is one second. BancoDaCopia relies on the
-// product, code and "_" at the front, so both must change together.
+// names of one database sort by age. The resolution is one second. The name is read back with the
+// same PrefixoDaCopia and FormatoDoMomento, by BancoDaCopia and PerguntaDaRestauracao.
 QString NomeDoArquivo(const QString& produto, const QString& codigoDaEmpresa, const QDateTime& quando) {
-    return produto + codigoDaEmpresa + QLatin1Char('_') + quando.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) +
-           ExtensaoDaCopia;
+    return PrefixoDaCopia(produto, codigoDaEmpresa) + quando.toString(FormatoDoMomento) + ExtensaoDaCopia;
 }
 
 QStringList Copia(const TClssCadEmpresa& empresa, const TCredenciais& credenciais, const QString& destino,
@@ -147,7 +162,7 @@
     const QString nome = QFileInfo(arquivo).fileName();
     for (const TClssBDDaEmpresa* bd : Bancos(empresa)) {
         // The "_" closes the code: without it a file of company 0011 would also match company 001.
-        const QString prefixo = bd->CodigoDoProduto + empresa.Codigo + QLatin1Char('_');
+        const QString prefixo = PrefixoDaCopia(bd->CodigoDoProduto, empresa.Codigo);
         if (nome.startsWith(prefixo, Qt::CaseInsensitive) && nome.endsWith(ExtensaoDaCopia, Qt::CaseInsensitive))
             return bd;
     }
@@ -155,13 +170,20 @@
 }
 
 // Restaura does its own checks, so this only builds text; for a name that matches no locator the
-// database name is left blank.
+// database name is left blank. The line with the backup's moment appears only when the name tells it.
 QString PerguntaDaRestauracao(const TClssCadEmpresa& empresa, const QString& arquivo) {
     const TClssBDDaEmpresa* bd = BancoDaCopia(empresa, arquivo);
+    QString feitaEm;
+    if (bd) {
+        const QDateTime momento = MomentoDaCopia(PrefixoDaCopia(bd->CodigoDoProduto, empresa.Codigo), arquivo);
+        if (momento.isValid())
+            feitaEm = QStringLiteral("A cópia foi feita em %1.\n")
+                          .arg(momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    }
     return QStringLiteral("A restauração substitui o banco de dados %1 da empresa %2 pela cópia %3.\n"
-                          "O que foi gravado depois da cópia será perdido. Confirma a Operação ?")
+                          "%4O que foi gravado depois da cópia será perdido. Confirma a Operação ?")
         .arg(bd ? QFileInfo(bd->Caminho).fileName() : QString(), empresa.Codigo,
-             QFileInfo(arquivo).fileName());
+             QFileInfo(arquivo).fileName(), feitaEm);
 }
 
 void Restaura(const TClssCadEmpresa& empresa, const TCredenciais& credenciais, const QString& arquivo) {
